The group array tests size every array in the first dimension alone. The runtime array takes up to four sizes, and for arrays of groups nothing here checks what happens when the second, third or fourth is set. Please cover group arrays of two to four dimensions: the record and capacity after sizing, whole copies, assignment over an array that already holds groups, REDIM with kept groups, REDIM to no elements followed by a new sizing, and reuse of a block by DIM. A mistake there would lose outlines or leave stale ones without any test noticing.

The sizing calls in the group array tests pass 0 for the second, third and fourth size. The cases of the first append do `DIM(a, 0, 0, 0, 0)` and `REDIM(a, 0, 0, 0, 0)`, and the REDIM-to-no-elements test starts from `numbered_groups(40)`, which appends one group after another. An append makes the array one-dimensional, so no array built that way ever has a second size.

That matters because the runtime measures an array in two ways. The capacity and the copying of whole arrays go by the product of the sizes, while `REDIM` keeps groups by the first size alone, and indexing is bounded by the first size too. With one dimension the product equals the first size, so code that confused the two would still pass. Only an array with a second, third or fourth size above 1 separates them.

Groups are the interesting element type for this. They own their points, so their block carries a count word and each group is constructed, copied and released individually. If a copy took `dim0` groups instead of the product, outlines would be missing from it. If clearing stopped at `dim0`, old outlines would survive a `DIM`. Neither would crash, so a test has to look at the groups themselves.

The first thing I need is a way to make such an array. `numbered_grid` sizes an array with `DIM` and fills it through `data`, numbering the groups in storage order exactly as `numbered_groups` does: group i holds `points_of(i)` points from 100 * i. Filling through `operator()` would not work, because it rejects any index outside the first dimension. Sharing the numbering means the existing `holds` check applies unchanged to rows and grids.

I compute the number of groups in the helper by multiplying the sizes and counting any later size below 1 as 1, because an unused size is passed as 0. I could call the runtime's own element count function instead, but then the fixture would agree with the runtime even when the runtime was wrong. In the table of shapes I also write the group count out as a literal, so the helper is not the only source of that number.

The sizing and copying test uses four shapes chosen around the capacity steps of 64. A 9 by 7 array has 63 groups and capacity 64, while 8 by 8 has 64 groups and needs 128, since the capacity is always above the count. The three-dimensional shape 4 by 5 by 5 gives 100 groups, strides 4, 20 and 100, and capacity 128. The four-dimensional shape 2 by 4 by 4 by 4 gives 128 groups and capacity 192. For each shape I compare the whole record and the count word.

The copy of each shape must hold every group under the product, on point blocks of its own, with empty records behind them. Take 8 by 8: a copy that went by the first size would hold groups 0 to 7 and fail at group 8, which has 3 points starting at 800. I also pin that index -1 means the last group of the first dimension, that is `data + a - 1`, because a reader could expect it to be the last group of the whole array.

`REDIM` is the operation most likely to surprise. From a 6 by 20 array, which holds 120 groups, `REDIM(a, 6, 25, 0, 0)` yields room for 150 groups but keeps only groups 0 to 5. That is the rule stated in the runtime header: the first min(dim0, a) elements stay. I want the test to record it as it is. Somebody who changes it to preserve the whole grid should have to do so knowingly.

I include a shrinking first size, a growing first size and a flattening to one dimension. The last one is the clearest example: `REDIM(a, 120, 0, 0, 0)` gives exactly as many groups as before and the same capacity of 128, yet still only groups 0 to 5 survive and group 6 is an empty record. No array made by `numbered_groups` can show that, because there the first size already counts all the groups.

Block reuse needs its own test. Starting from 70 appended groups, the capacity is 128. `DIM(a, 9, 7, 0, 0)` needs 64 places, so the block stays, groups 0 to 63 are emptied and groups 64 to 69 keep their points. Assigning an 8 by 8 array then needs 128 places and still fits, so the block stays again, 64 groups are copied in, and groups 64 to 127 are emptied, including the six that had survived. That one sequence covers both `DIM` and assignment on either side of the step.

A first size of 0 together with a second size is an edge case worth keeping at the end of that test. `DIM(a, 0, 8, 0, 0)` has no elements, but the sizes are stored as passed, so `dim1` is 8 and `dimCount` is 2, while all the strides are 0. The old block is replaced by one of 64 empty groups. I do not compare the new block's address with the old one, because the allocator may hand the same address back.

For `REDIM` to no elements I run the existing table twice, once from the 40 appended groups and once from an 8 by 5 grid. The groups are numbered alike, so every present expectation holds for both: group 39 has 4 points from 3900 and stays in the block out of reach. Replacing the row by the grid would drop a check, so I keep both, and the trace names which one fails. The first-append cases gain a grid followed by `DIM` 0 and by `REDIM` 0, which shows that the second size is really cleared, as an append is refused while `dim1` is set.

I leave out appending to an array whose second size is still set. The runtime ends the process with error 8 there, so a check would need a child process, and its exit status under the leak checker still has to be looked at. That is a separate question from how the groups are held, and I would not mix the two.

Nothing in the runtime or the shape code has to change, since every expected value follows from the rules those headers state. The comment at the top of the test source lists what the tests cover, so it should mention arrays of two to four dimensions. The new loops walk the full capacity rather than the element count wherever the remainder matters, because a stale or unconstructed group would sit precisely in that remainder.

@@ -1,7 +1,7 @@
 // group_array_test.cpp - the operations on group arrays (DGArray<tGroup>): the counted block,
-// empty and emptied groups, deep copies (no two groups share points, the self-append included)
-// and what stays held after REDIM to no elements. Leaks show under the sanitizer and valgrind
-// runs. Relies on shapes/vector_shape.h and array_support.h.
+// empty and emptied groups, deep copies (no two groups share points, the self-append included),
+// arrays of two to four dimensions and what stays held after REDIM to no elements. Leaks show
+// under the sanitizer and valgrind runs. Relies on shapes/vector_shape.h and array_support.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,16 @@
     Groups a;
     for (std::int32_t i = 0; i < n; ++i) DIMPUSH(a, group_of(points_of(i), 100 * i));
     return a;
+}
+
+// An array sized (a, b, c, d), its groups numbered in storage order as numbered_groups does.
+Groups numbered_grid(std::int32_t a, std::int32_t b, std::int32_t c = 0, std::int32_t d = 0) {
+    Groups grid;
+    DIM(grid, a, b, c, d);
+    std::int32_t n = a;
+    for (std::int32_t size : {b, c, d}) n *= size > 1 ? size : 1;
+    for (std::int32_t i = 0; i < n; ++i) grid.data[i] = group_of(points_of(i), 100 * i);
+    return grid;
 }
 
 // True when no two groups among the first n hold the same point block.
@@ -80,6 +90,16 @@
          [](Groups& a) {
              a = numbered_groups(70);
              DIM(a, 0, 0, 0, 0);
+         }},
+        {"grid, then DIM 0",
+         [](Groups& a) {
+             a = numbered_grid(7, 10);
+             DIM(a, 0, 0, 0, 0);
+         }},
+        {"grid, then REDIM 0",
+         [](Groups& a) {
+             a = numbered_grid(7, 10);
+             REDIM(a, 0, 0, 0, 0);
          }},
         {"groups, then REDIM 0",
          [](Groups& a) {
@@ -179,6 +199,38 @@
         EXPECT_TRUE(holds(a(63), points_of(source), 100 * source));
         for (std::int32_t i = 0; i < 63; ++i) ASSERT_TRUE(holds(a(i), points_of(i), 100 * i)) << i;
         EXPECT_TRUE(blocks_distinct(a, 64));
+    }
+}
+
+// Two to four dimensions: the capacity follows the product of the sizes, and a copy takes every
+// group under that product. An index still reaches the first dimension only.
+TEST(GroupArray, GridsAreSizedAndCopiedByTheProductOfTheirSizes) {
+    struct Case {
+        std::int32_t a, b, c, d, groups;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {9, 7, 0, 0, 63, {true, 9, 63, 0, 9, 7, 0, 0, 2, 64}},
+        {8, 8, 0, 0, 64, {true, 8, 64, 0, 8, 8, 0, 0, 2, 128}},
+        {4, 5, 5, 0, 100, {true, 4, 20, 100, 4, 5, 5, 0, 3, 128}},
+        {2, 4, 4, 4, 128, {true, 2, 8, 32, 2, 4, 4, 4, 4, 192}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.a << ' ' << k.b << ' ' << k.c << ' ' << k.d);
+        const Groups grid = numbered_grid(k.a, k.b, k.c, k.d);
+        const Groups copy(grid);
+        for (const Groups* g : {&grid, &copy}) {
+            EXPECT_EQ(fields_of(*g), k.expected);
+            ASSERT_EQ(block_count_word(*g), k.expected.capacity);
+            EXPECT_EQ(&(*g)(-1), g->data + k.a - 1);
+            for (std::int32_t i = 0; i < k.expected.capacity; ++i) {
+                ASSERT_TRUE(i < k.groups ? holds(g->data[i], points_of(i), 100 * i)
+                                         : is_empty_record(g->data[i]))
+                    << i;
+            }
+        }
+        for (std::int32_t i = 0; i < k.groups; ++i)
+            ASSERT_NE(copy.data[i].coords.data, grid.data[i].coords.data) << i;
     }
 }
 
@@ -215,6 +267,34 @@
             } else {
                 ASSERT_TRUE(is_empty_record(a.data[i])) << i;
             }
+        }
+    }
+}
+
+// REDIM of an array with a second size: only the first min(dim0, a) groups in storage order are
+// kept, however many the product of the sizes counts.
+TEST(GroupArray, RedimOfAGridKeepsGroupsByTheFirstSize) {
+    struct Case {
+        const char* what;
+        std::int32_t a, b, kept;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {"second size grows", 6, 25, 6, {true, 6, 150, 0, 6, 25, 0, 0, 2, 192}},
+        {"first size shrinks", 4, 20, 4, {true, 4, 80, 0, 4, 20, 0, 0, 2, 128}},
+        {"first size grows", 10, 5, 6, {true, 10, 50, 0, 10, 5, 0, 0, 2, 64}},
+        {"to one dimension", 120, 0, 6, {true, 120, 0, 0, 120, 0, 0, 0, 1, 128}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Groups a = numbered_grid(6, 20);
+        REDIM(a, k.a, k.b, 0, 0);
+        EXPECT_EQ(fields_of(a), k.expected);
+        ASSERT_EQ(block_count_word(a), k.expected.capacity);
+        for (std::int32_t i = 0; i < k.expected.capacity; ++i) {
+            ASSERT_TRUE(i < k.kept ? holds(a.data[i], points_of(i), 100 * i)
+                                   : is_empty_record(a.data[i]))
+                << i;
         }
     }
 }
@@ -252,20 +332,23 @@
          0},
     };
     for (const Then& k : cases) {
-        SCOPED_TRACE(k.what);
-        Groups a = numbered_groups(40);
-        const tGroup* block = a.data;
-        REDIM(a, 0, 0, 0, 0);
-        EXPECT_EQ(fields_of(a), (Fields{true, 0, 0, 0, 0, 0, 0, 0, 0, 64}));
-        EXPECT_EQ(a.data, block);
-        EXPECT_TRUE(holds(a.data[39], points_of(39), 3900));
-        k.run(a);
-        EXPECT_EQ(fields_of(a), k.expected);
-        if (k.sameBlock) {
+        for (bool grid : {false, true}) {  // 40 groups either way, numbered alike
+            SCOPED_TRACE(testing::Message() << (grid ? "grid, " : "row, ") << k.what);
+            Groups a = grid ? numbered_grid(8, 5) : numbered_groups(40);
+            const tGroup* block = a.data;
+            REDIM(a, 0, 0, 0, 0);
+            EXPECT_EQ(fields_of(a), (Fields{true, 0, 0, 0, 0, 0, 0, 0, 0, 64}));
             EXPECT_EQ(a.data, block);
-        }
-        for (std::int32_t i = 0; i < 64; ++i) {
-            ASSERT_TRUE(i < k.emptied ? is_emptied(a.data[i]) : is_empty_record(a.data[i])) << i;
+            EXPECT_TRUE(holds(a.data[39], points_of(39), 3900));
+            k.run(a);
+            EXPECT_EQ(fields_of(a), k.expected);
+            if (k.sameBlock) {
+                EXPECT_EQ(a.data, block);
+            }
+            for (std::int32_t i = 0; i < 64; ++i) {
+                ASSERT_TRUE(i < k.emptied ? is_emptied(a.data[i]) : is_empty_record(a.data[i]))
+                    << i;
+            }
         }
     }
 }
@@ -293,6 +376,30 @@
     for (std::int32_t i = 0; i < 64; ++i) ASSERT_TRUE(is_empty_record(a.data[i])) << i;
 }
 
+// DIM and assignment measure a block by the product of the sizes: 9 x 7 groups take 64 places
+// of it, 8 x 8 take 128.
+TEST(GroupArray, GridsReuseABlockByTheProductOfTheirSizes) {
+    Groups a = numbered_groups(70);
+    const tGroup* block = a.data;
+    DIM(a, 9, 7, 0, 0);
+    EXPECT_EQ(fields_of(a), (Fields{true, 9, 63, 0, 9, 7, 0, 0, 2, 128}));
+    EXPECT_EQ(a.data, block);
+    for (std::int32_t i = 0; i < 64; ++i) ASSERT_TRUE(is_emptied(a.data[i])) << i;
+    for (std::int32_t i = 64; i < 70; ++i) ASSERT_TRUE(holds(a.data[i], points_of(i), 100 * i)) << i;
+
+    a = numbered_grid(8, 8);
+    EXPECT_EQ(fields_of(a), (Fields{true, 8, 64, 0, 8, 8, 0, 0, 2, 128}));
+    EXPECT_EQ(a.data, block);
+    for (std::int32_t i = 0; i < 64; ++i) ASSERT_TRUE(holds(a.data[i], points_of(i), 100 * i)) << i;
+    for (std::int32_t i = 64; i < 128; ++i) ASSERT_TRUE(is_emptied(a.data[i])) << i;
+
+    // A first size of 0 replaces the block, though the second size is kept as passed.
+    DIM(a, 0, 8, 0, 0);
+    EXPECT_EQ(fields_of(a), (Fields{true, 0, 0, 0, 0, 8, 0, 0, 2, 64}));
+    EXPECT_EQ(block_count_word(a), 64);
+    for (std::int32_t i = 0; i < 64; ++i) ASSERT_TRUE(is_empty_record(a.data[i])) << i;
+}
+
 // The shape's own group array: empty after construction, a block of 64 empty groups after
 // TVector_Initialise, released with the shape.
 TEST(GroupArray, ShapeGroups) {
